When one StatusNotifier watcher takes the bus name directly from another, with no moment in which the name is free, the status item does not notice. The new watcher never hears of it, so the item can be missing from the status area while it still reports itself alive. The item should register with the new watcher too, and a wait at exit for the former watcher should end then.

The constructor follows the watcher through two signals of QDBusServiceWatcher, serviceRegistered and serviceUnregistered. Qt emits the first only when the old owner is empty and the second only when the new owner is empty. D-Bus also allows a third transition, in which the name goes from one connection straight to another, because the newcomer replaces the owner or was queued behind it. Qt reports that transition through serviceOwnerChanged alone, and nothing here is connected to it.

Take a name that passes from :1.10 to :1.25. Under the present lines neither lambda runs, so registerWithWatcher() is not called, :1.25 does not learn of the item, and the item keeps the state that :1.10 gave it. With serviceOwnerChanged connected, newOwner is :1.25 and not empty, so watcherAppeared() runs and registers the item. The two transitions handled today keep their paths: an empty old owner with new owner :1.25 still leads to watcherAppeared(), and :1.10 followed by an empty new owner still leads to watcherVanished(). One handler that branches on newOwner covers all three. Keeping the two old connections beside a third one would need a condition to avoid registering twice when a watcher first appears.

I could treat a takeover as watcherVanished() followed by watcherAppeared(). That would report the item as not alive and, a few messages later, as alive again, although a host may show it throughout. A receiver of aliveChanged could act on that short drop for no reason. It could even delete the item while the handler still has work to do on it. So I leave the state alone until the new watcher answers. The registration's reply should lead to a query of the watcher, which then corrects both flags. If the new watcher has no host, the item stops being alive at that point, slightly later but only once.

The wait at the application's end needs attention as well. The loop behind leaving_ waits for an unregistration signal from the watcher that listed the item. After a takeover the old watcher no longer owns the name, so its signal probably does not reach the item, and the wait would run to its limit of kLeaveWaitMs, 1500 ms. watcherAppeared() therefore quits the loop. When the name was free before, the loss of the old watcher has probably ended the wait already, and a second quit() does no harm. An item that is leaving has been removed, and registerWithWatcher() should return early for it; that is worth confirming.

The watch mode becomes WatchForOwnerChange. In Qt it has the same value as the two flags combined, so the subscription stays the same and the name now says what the handler relies on. A test should let a second fake watcher replace the first without a gap and check that it receives RegisterStatusNotifierItem with the item's service name. It should also check that aliveChanged stays silent when the new watcher lists the item and has a host, and that it emits false once when there is no host.

@@ -46,8 +46,7 @@
       serviceName_(nextServiceName()),
       adaptor_(new SniItemAdaptor(id, title, this)),
       menu_(new SniMenuAdaptor(this)),
-      watcherWatch_(Sni::kWatcherService, bus_,
-                    QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
+      watcherWatch_(Sni::kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
     Sni::registerTypes();
     // Queued, so receivers of `activated` run from the event loop and not inside the adaptor's
     // emission.
@@ -65,8 +64,16 @@
         const bool x11 = QGuiApplication::platformName() == QStringLiteral("xcb");
         Q_EMIT menuOpened(x11 ? std::optional<QPoint>(QCursor::pos()) : std::nullopt);
     });
-    connect(&watcherWatch_, &QDBusServiceWatcher::serviceRegistered, this, [this] { watcherAppeared(); });
-    connect(&watcherWatch_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { watcherVanished(); });
+    // The owner change and not serviceRegistered and serviceUnregistered: both stay silent when the
+    // name passes straight from one watcher to the next, and the next one does not know the item.
+    connect(&watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    watcherVanished();
+                } else {
+                    watcherAppeared();
+                }
+            });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SniStatusItem::leaveBeforeTheEnd);
     // This comes last, with the types registered and the signals connected, because a host or
     // watcher may react as soon as the item is on the bus.
@@ -245,6 +252,12 @@
 }
 
 void SniStatusItem::watcherAppeared() {
+    // The watcher may have taken the name straight from another one. The former watcher's
+    // unregistration signal is not to be expected then, so a running wait ends here, as in
+    // watcherVanished().
+    if (leaving_) leaving_->quit();
+    // The state stays as it was until the new watcher has answered, so a takeover that keeps the
+    // item shown emits no aliveChanged.
     registerWithWatcher();
 }
 
